The mosaic GIS export test runs the export in the exact geometry from a single ortho and never with a stop request, so wrong provenance for a classic mosaic, or a stopped run reported as written, would pass unnoticed. Cover a classic mosaic made from two orthos, whose GeoTIFF must state its geometry, its accuracy and both ortho names, and a stopped run, which must not count as written. Also pin the export paths for an output directory with and without a trailing slash, and the UTM zone of the file's CRS. Keep the existing checks.

The behaviour at stake is what `MosaicGisExport` does with the choices its caller makes: the geometry mode, the list of orthos, the stop flag in `ProductContext` and the form of the output directory. The present test pins the cells thoroughly, but its final check compares the horizontal error only with `AccuracyText(GeometryMode::kExact)`. If the export wrote the exact geometry's figures into every file, that check would still pass, and a classic mosaic would carry the wrong accuracy.

That matters because these metadata items are what a GIS user has to judge a file by. The geometry name and the expected error go into the GeoTIFF as `CINDRAL_GEOMETRY` and `CINDRAL_HORIZONTAL_ERROR`, and both depend on the mode handed to the constructor. A second run in `GeometryMode::kClassic` is the direct way to show that the mode reaches the file. I compare with `AccuracyText(GeometryMode::kClassic)` rather than with literal metres, so the test does not need changing when the measured figures do.

The same run can carry two orthos at no extra cost. `CompositedMosaic` holds a vector of paths, and the provenance is documented to list the mosaic's ortho file names. With `M_1_ortho.tif` and `M_2_ortho.tif` as input, an export that named only the first would fail on the second. I look for each name separately in the `gdalinfo` output, because the separator between the names is not documented in the header and I do not want the test to fix one by accident.

The stop request is the other case worth pinning. The header says that a stop request ends the writing and that `Write()` is false when the run was stopped. A caller relies on that result to decide whether the products exist, so a true result after a stop would be misleading. The context holds `stop_requested` as a reference to a `const bool`, so a local `stop` set to true before `Composited` is enough, with no thread or message pump.

How strong the file check after a stop should be needs some care. `Write()` reports whether both files were written, so a false result means that the two files are not both there. Whether the GeoTIFF alone may be left behind depends on where the implementation looks at the flag, and that would have to be checked in the source. I therefore assert that `Write()` is false and that the two paths are not both regular files, which is as much as the documented contract gives.

The new cases need the same raster as the present test, whose box is built inline from `x0` and `y0`. Copying those lines into two more tests would repeat the fractions that put cell edges at whole cells from the false origin, and a slip in one copy would be hard to see. I move the box into `SixByFourRaster()` and the corner into `kWestX` and `kNorthY`, with the explanation beside them. The placement loop then computes its expected points from the same constants.

The values do not move. `kWestX` is 23622.5 cells of 25.400309 m, about 600018.8 m east, and `kNorthY` is 194488.5 cells, about 4940068.0 m north, exactly the products that `x0` and `y0` hold today. The second corner is still 4.5 cells east and 2.5 cells south. By the documented rule, trunc(extent / cell + 1) + 1, that gives 6 columns and 4 rows. Cell (3, 1) is therefore expected at the same easting and northing before and after.

I considered a gtest fixture that would own the temporary directory, the document, the sink and the context. It would shorten the new tests slightly, but the existing test would have to become a `TEST_F`, and the stop flag would have to be arranged before the context is built, because the context binds it as a reference. A plain function for the raster is the smaller step, and each test still shows the context it runs with.

For the picture in the new tests I fill the whole map with grey 90 instead of marking individual cells. Neither test is about masking, which the present test already covers, and a uniform grey that is neither the background (154, 154, 154) nor the no-data red (255, 0, 0) makes every cell data. The classic run therefore has something real to write, so a false `Write()` there would point at the export and not at an empty input.

The GeoTIFF's CRS deserves a check of its own in the present test. The transform assertions compare cell sizes and positions, which are plain numbers: a file labelled with a neighbouring zone could have the same numbers and lie six degrees away. The map's meridian is that of zone 10 and its northing is positive, and the export uses WGS 84 / UTM of the mosaic's zone when no CRS is given. I therefore look for "UTM zone 10N" in `cog.wkt`, and print the whole text on failure.

`MosaicGisPathsFor` promises to accept the output directory with or without a trailing '/'. A small loop over "/out" and "/out/" pins that promise: both must give "/out/gis", "/out/gis/M_mosaic.tif" and "/out/gis/M_mosaic.kmz". The function returns strings, so this needs no temporary directory. A doubled slash would still open on Linux, and only an exact comparison of the text catches it.

Finally, the opening comment lists what the tests cover, so it has to mention the provenance and the stopped run as well. Nothing outside the tests needs to change: the cases use constructor arguments, context fields and helpers that already exist. The classic run does call `gdalinfo` through `RunShellCommand` once more, but the present test already depends on that tool, so there is no new requirement on the machine that runs it.

@@ -1,5 +1,6 @@
 // The mosaic's GIS export from a small composited map: which cells are data, where the cells
-// lie, and that nothing is written for a mosaic that composited nothing.
+// lie, what the GeoTIFF says of its geometry and its orthos, that nothing is written for a
+// mosaic that composited nothing, and that a stopped run does not count as written.
 #include "export/mosaic_export.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,20 @@
 namespace cg {
 namespace {
 
+// The centre of the small mosaic's north-west cell, on the grid about the meridian of UTM zone
+// 10 (the grid is then the zone's own). The cells' edges lie at whole cells from the false
+// origin so that the export's cells are the mosaic's.
+constexpr double kWestX = 23622.5 * kMosaicCellSize;
+constexpr double kNorthY = 194488.5 * kMosaicCellSize;
+
+// The raster of the small mosaic: six by four cells.
+std::optional<BilHeader> SixByFourRaster() {
+  GridBox box;
+  box.Add(kWestX, kNorthY);
+  box.Add(kWestX + 4.5 * kMosaicCellSize, kNorthY - 2.5 * kMosaicCellSize);
+  return MosaicRasterFor(box);
+}
+
 TEST(MosaicGisExport, DataCellsMaskedAndPlacedWhereTheMosaicPutThem) {
   test::TempDir dir;
   RecordingMessageSink messages;
@@ -30,13 +45,7 @@
                                .doc = doc,
                                .messages = messages};
 
-  // Six by four cells on the meridian of UTM zone 10 (the grid is then the zone's own), their
-  // edges at whole cells from the false origin so that the export's cells are the mosaic's.
-  GridBox box;
-  const double x0 = 23622.5 * kMosaicCellSize, y0 = 194488.5 * kMosaicCellSize;
-  box.Add(x0, y0);
-  box.Add(x0 + 4.5 * kMosaicCellSize, y0 - 2.5 * kMosaicCellSize);
-  const std::optional<BilHeader> raster = MosaicRasterFor(box);
+  const std::optional<BilHeader> raster = SixByFourRaster();
   ASSERT_TRUE(raster);
   std::optional<Image> image = Image::Create24(raster->x, raster->y, {154, 154, 154});
   ASSERT_TRUE(image);
@@ -71,6 +80,7 @@
   }
   const test::CogRaster cog = test::ReadCog(paths.mosaic_tif);
   ASSERT_GT(cog.width, 0);
+  EXPECT_NE(cog.wkt.find("UTM zone 10N"), std::string::npos) << cog.wkt;
   EXPECT_NEAR(cog.geotransform[1], kMosaicCellSize, 1e-9);
   EXPECT_NEAR(cog.geotransform[5], -kMosaicCellSize, 1e-9);
   // Mosaic cell (i, j) is centred i cells east and j cells south of the box's corner: the
@@ -83,7 +93,7 @@
                {3, 1, true, 153}, {5, 3, true, 155}, {4, 3, false, -1}};
   for (const auto& c : cells) {
     SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
-    const double e = x0 + c.x * kMosaicCellSize, n = y0 - c.y * kMosaicCellSize;
+    const double e = kWestX + c.x * kMosaicCellSize, n = kNorthY - c.y * kMosaicCellSize;
     const int x = static_cast<int>(std::floor((e - cog.geotransform[0]) / cog.geotransform[1]));
     const int y = static_cast<int>(std::floor((n - cog.geotransform[3]) / cog.geotransform[5]));
     ASSERT_TRUE(x >= 0 && y >= 0 && x < cog.width && y < cog.height);
@@ -111,5 +121,64 @@
       << info.out;
 }
 
+TEST(MosaicGisExport, ClassicGeometryAndBothOrthosNamedInTheFile) {
+  test::TempDir dir;
+  RecordingMessageSink messages;
+  CCindralBaseDoc doc;
+  const ProductContext context{.output_dir = dir.path() + "/",
+                               .program_dir = CG_BINARY_DIR,
+                               .doc = doc,
+                               .messages = messages};
+  const std::optional<BilHeader> raster = SixByFourRaster();
+  ASSERT_TRUE(raster);
+  const std::optional<Image> image = Image::Create24(raster->x, raster->y, {90, 90, 90});
+  ASSERT_TRUE(image);
+
+  MosaicGisExport gis(context, GeometryMode::kClassic);
+  gis.Composited(CompositedMosaic{*image, *raster, -123, kDatumWgs84,
+                                  {dir / "out/M_1_ortho.tif", dir / "out/M_2_ortho.tif"}});
+  ASSERT_TRUE(gis.Write());
+  EXPECT_TRUE(messages.messages.empty());
+
+  const MosaicGisPaths paths = MosaicGisPathsFor(dir.path(), "M");
+  const test::CommandResult info = test::RunShellCommand("gdalinfo '" + paths.mosaic_tif + "'");
+  for (const std::string& text :
+       {std::string("M_1_ortho.tif"), std::string("M_2_ortho.tif"),
+        std::string("CINDRAL_GEOMETRY=classic"),
+        "CINDRAL_HORIZONTAL_ERROR=" + AccuracyText(GeometryMode::kClassic)}) {
+    EXPECT_NE(info.out.find(text), std::string::npos) << text << "\n" << info.out;
+  }
+}
+
+TEST(MosaicGisExport, StoppedRunDoesNotCountAsWritten) {
+  test::TempDir dir;
+  CCindralBaseDoc doc;
+  const bool stop = true;
+  const ProductContext context{.output_dir = dir.path() + "/",
+                               .program_dir = CG_BINARY_DIR,
+                               .stop_requested = stop,
+                               .doc = doc};
+  const std::optional<BilHeader> raster = SixByFourRaster();
+  ASSERT_TRUE(raster);
+  const std::optional<Image> image = Image::Create24(raster->x, raster->y, {90, 90, 90});
+  ASSERT_TRUE(image);
+
+  MosaicGisExport gis(context, GeometryMode::kExact);
+  gis.Composited(CompositedMosaic{*image, *raster, -123, kDatumWgs84, {dir / "out/M_1_ortho.tif"}});
+  EXPECT_FALSE(gis.Write());
+  const MosaicGisPaths paths = MosaicGisPathsFor(dir.path(), "M");
+  EXPECT_FALSE(IsRegularFile(paths.mosaic_tif) && IsRegularFile(paths.mosaic_kmz));
+}
+
+TEST(MosaicGisExport, PathsAreTheSameWithAndWithoutTrailingSlash) {
+  for (const char* output_dir : {"/out", "/out/"}) {
+    SCOPED_TRACE(output_dir);
+    const MosaicGisPaths paths = MosaicGisPathsFor(output_dir, "M");
+    EXPECT_EQ(paths.directory, "/out/gis");
+    EXPECT_EQ(paths.mosaic_tif, "/out/gis/M_mosaic.tif");
+    EXPECT_EQ(paths.mosaic_kmz, "/out/gis/M_mosaic.kmz");
+  }
+}
+
 }  // namespace
 }  // namespace cg
